The cashier tests tap the dimmed area of the recharge window, but they never close the short-balance prompt that way. A member can easily tap beside the card instead of pressing a button, so a regression there would go unnoticed.

Please cover it: such a tap should close the prompt, leave the recharge window closed, keep the balance and the remembered recharge action, and let the prompt show again on the next short payment. Also cover a gift the balance cannot pay after the first-gift confirmation was answered: no second confirmation, the gift is told it was not paid, and the balance stays.

The tap on a dimmed area is exercised in one place today: ThePromptsRechargeButtonOpensTheRechargeWindow sends a touch to {10, 10} in the recharge window, settles, and expects the window to be gone. The short-balance prompt is a different class, XQAlertWindow, with its own veil and its own hiding code, so that check says nothing about it. Its header promises that each button hides the window and runs a closure, while a tap on the veil only hides it. That "only" is what no test here holds in place.

The behaviour matters because the cashier keeps state across the prompt. A short pay remembers the action to run after a recharge, and the veil is a third way out besides the two buttons. If the veil were ever wired to the right button's closure, a stray tap would open the recharge window. If it stopped responding, the member would have to find a button. Neither mistake would be caught by a test that taps the recharge window's veil.

I want one fixture helper for the gesture, tapDimmedArea, which takes the window, lays it out, taps {10, 10} and settles. The layout call is there because the veil and the card may not have their frames until a frame would be drawn; tapAction already lays out its window for the same reason. The point is safe for both windows. The prompt's card is 270 wide, and even at the narrowest test width of 320 a centred card leaves 25 on each side, so x = 10 falls on the veil. Calling hideWindow directly would be shorter, but it would skip hit testing and the veil's own touch handling, which are exactly what is in question.

The recharge window test then goes through the same helper. It keeps the same point and the same settling, gains only the layout beforehand, and its checks on isShowing and on the veil's alpha stay as they are. Leaving the raw tapAt there would mean two spellings of one gesture.

The new test starts with 20 coin and asks for 30 with an action that counts its runs. The payment returns false and the prompt shows. After the tap I expect the prompt hidden, the recharge window not showing, the cached amount still 20, and zero runs. The remembered action must still be there, and calling it once brings the count to 1. I call it by hand because a real purchase belongs to the buying road and would only blur what this test is about.

The test then asks for 21, one more than the balance, so the prompt has to come back with the line "剩余 20Kiv币". This guards against a dismissal that leaves the window unable to show again. That call passes no action, and the cashier's header says that a short payment without one clears the remembered action, so no closure holding the local counter outlives the test. A second tap closes the prompt, and paying exactly 20 then succeeds and leaves 0 cached, while the server still holds 20 because the deduction lives in memory.

TheFirstGiftIsConfirmedOncePerDevice currently ends with a gift that the balance covers: results are false then true, and 20 coin remain. The path where the confirmation is already answered but the balance is short is not pinned there. With 20 coin, preparePay(21, record) should show no confirmation, add a third result of false, and raise the prompt. Closing it by the dimmed area must not tell the gift anything more, so results are still false, true, false and the amount is still 20. I put this before the firstLoadKey check so that the check also covers the short gift.

I deliberately leave a few things unasserted. The prompt's alpha after hiding is an animation detail, and the analytics event for the recharge button belongs with the test that presses that button. No production behaviour needs to change: every expectation follows from the contracts of pay, preparePay and XQAlertWindow, so the additions should pass against the program as it is.

@@ -21,6 +21,14 @@
     std::shared_ptr<kit::AlertController> confirmation()
     {
         return kiv_test::visibleAlert();
+    }
+    // A tap near the corner of `window`, on the dimmed area beside its card or panel.
+    void tapDimmedArea(const std::shared_ptr<kit::Window>& window)
+    {
+        // The dimmed area has its place once the window is laid out, as a drawn frame would.
+        window->layoutIfNeeded();
+        kit::testing::tapAt(window, {10, 10});
+        settle();
     }
     bool tapAction(const std::shared_ptr<kit::AlertController>& alert, const std::string& title)
     {
@@ -146,6 +154,35 @@
     settle();
 }
 
+// The dimmed area is the way out without a choice: no recharge, and nothing forgotten.
+TEST_F(CashierServiceTest, ATapBesideTheCardOnlyClosesThePrompt)
+{
+    launch(20);
+    auto& cashier = XQCashierService::sharedInstance();
+    int runs = 0;
+    EXPECT_FALSE(cashier.pay(30, [&] { ++runs; }));
+    settle();
+    ASSERT_TRUE(cashier.alertWindow()->isShowing());
+    tapDimmedArea(cashier.alertWindow()->window());
+    EXPECT_FALSE(cashier.alertWindow()->isShowing());
+    EXPECT_FALSE(cashier.rechargeWindow()->isShowing());
+    EXPECT_EQ(currentUserInfo().amount, 20);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(cashier.rechargeSuccessBlock());
+    cashier.rechargeSuccessBlock()();
+    EXPECT_EQ(runs, 1);
+    // The next short payment shows the prompt again.
+    EXPECT_FALSE(cashier.pay(21));
+    settle();
+    EXPECT_TRUE(cashier.alertWindow()->isShowing());
+    EXPECT_EQ(cashier.alertWindow()->subLabel()->text(), "剩余 20Kiv币");
+    tapDimmedArea(cashier.alertWindow()->window());
+    EXPECT_FALSE(cashier.alertWindow()->isShowing());
+    EXPECT_TRUE(cashier.pay(20));
+    EXPECT_EQ(currentUserInfo().amount, 0);
+    EXPECT_EQ(serverBalance(), 20);
+}
+
 TEST_F(CashierServiceTest, TheFirstGiftIsConfirmedOncePerDevice)
 {
     launch(30);
@@ -181,6 +218,15 @@
     EXPECT_FALSE(confirmation());
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(currentUserInfo().amount, 20);
+
+    // A later gift the balance cannot pay goes straight to the recharge prompt.
+    cashier.preparePay(21, record);
+    settle();
+    EXPECT_FALSE(confirmation());
+    EXPECT_TRUE(cashier.alertWindow()->isShowing());
+    tapDimmedArea(cashier.alertWindow()->window());
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(currentUserInfo().amount, 20);
     EXPECT_FALSE(KQUtil::isFirstLoadForKey(cashier.firstLoadKey()));
 }
 
@@ -198,8 +244,7 @@
     EXPECT_EQ(eventCount("recharge", "giftTapRecharge"), 1u);
     // A tap on the dimmed area closes it at the end of the fade.
     auto veil = cashier.rechargeWindow()->bgView();
-    kit::testing::tapAt(cashier.rechargeWindow()->window(), {10, 10});
-    settle();
+    tapDimmedArea(cashier.rechargeWindow()->window());
     EXPECT_FALSE(cashier.rechargeWindow()->isShowing());
     EXPECT_DOUBLE_EQ(veil->alpha(), 0);
 }
